On an NFS folder, removeOwnLeftover never takes a leftover, because the exclusive flock it asks for is refused there even when nobody holds the file. Abandoned working and temporary files therefore pile up on shared folders. A leftover that this user may write should go there too. A read-only leftover on a local disk must still go as it does today, and links and FIFOs must stay in place.

removeOwnLeftover opens the file with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB on that descriptor. A local Linux file system doesn't care how the descriptor was opened. The NFS client does, because it emulates flock with fcntl byte-range locks, and an exclusive one needs a descriptor open for writing. With O_RDONLY the call fails with EBADF, which the condition cannot tell from a lock held by a live run. The file stays, and the function returns false. At least one caller, in the export code, discards that result, so the failure goes unnoticed.

Take song.tmw-1234-0123456789abcdef.wav on an NFS mount, where process 1234 is gone and the file last changed an hour ago. Today the open succeeds, the file is regular and quiet long enough, then flock returns -1 and removed stays false. With a descriptor opened O_RDWR, the same flock is granted if nobody holds a lock, nameGivesFile compares the name, and unlink takes the file. If a run does hold a shared lock, the exclusive request is still refused and the file stays.

I don't want to treat EBADF as permission to go on without the lock. The lock is what protects a file still in use, and any doubt should leave the file in place. Switching to O_RDWR alone is also wrong, because unlink depends on the folder's permissions and not on the file's. A leftover of mode 0444 in a writable local folder goes today, but for an ordinary user O_RDWR fails on it with EACCES. So I try O_RDWR first and fall back to O_RDONLY, which gives that file exactly the path it has now. On NFS such a read-only file still cannot be locked and is still kept.

The fallback follows any failure of the first open, so I need no list of error codes. A directory refuses O_RDWR, opens with O_RDONLY and is then rejected by S_ISREG, as before. Both opens keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so a link fails twice and a FIFO cannot block. If the entry is swapped between the two opens, the checks still run on whatever was opened, and the name is compared with it under the lock. Without O_TRUNC, and with no write, the open leaves the contents and the modification time alone, so a file that is kept doesn't look freshly changed. The one visible side effect is that a program watching the folder may see a writable descriptor being closed.

A test on a local disk cannot reproduce the NFS refusal, so that part has to be checked on a real mount. Local tests should pin down that a quiet 0444 leftover of a dead process goes, that a file under a shared flock stays, that a link and a FIFO stay, and that a file kept for being too young has the same size and modification time afterwards.

@@ -46,6 +46,22 @@
         out += pair;
     }
     return out;
+}
+
+// Opens `path` for an exclusive flock, for writing where that is allowed; -1 when it does not open.
+int openForExclusiveLock(const std::filesystem::path &path)
+{
+    // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from blocking the open
+    // before fstat can reject it.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // An NFS client emulates flock with fcntl's byte-range locks, and those grant an exclusive lock
+    // only to a descriptor open for writing: with O_RDONLY the flock fails there with EBADF.
+    const int writable = ::open(path.c_str(), O_RDWR | flags);
+    if (writable >= 0)
+        return writable;
+    // A file without write permission can still be unlinked when its folder allows it, and a local
+    // file system grants the lock to a read-only descriptor as well.
+    return ::open(path.c_str(), O_RDONLY | flags);
 }
 
 // Whether the file's last change lies kLeftoverQuietTime or more back.
@@ -141,15 +157,16 @@
     if (!owner || processExists(*owner))
         return false;
     const std::filesystem::path path = folder / std::string(name);
-    // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from blocking the open
-    // before fstat can reject it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The descriptor serves the checks and the lock only. Nothing is written through it, so a file
+    // that is kept also keeps its modification time.
+    const int fd = openForExclusiveLock(path);
     if (fd < 0)
         return false;
     struct stat opened {};
     bool removed = false;
-    // The name is compared last, with the lock held, so a file put in its place since the open is
-    // noticed. The unlink comes before the close, which gives up the lock.
+    // A flock that fails for any reason leaves the file in place. The name is compared last, with
+    // the lock held, so a file put in its place since the open is noticed. The unlink comes before
+    // the close, which gives up the lock.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && quietLongEnough(opened)
         && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameGivesFile(path, opened))
         removed = ::unlink(path.c_str()) == 0;
